Events and root motion go wrong while clips are mixed. When a state is faded in, the events it passes in the first step of the fade are never reported, so a footfall or strike at the very start of its clip is lost. Root motion is also skewed when blended clips or fading states turn: the move of one clip is rotated by the yaw of another that plays at the same time, so the result depends on their order. Events should be reported from the first step of a fade, and simultaneous root motions should combine independently of order. Unmixed playback should stay as it is.

Both problems sit in collect(), which turns the interval a state has just covered into fired events and root motion. It takes a weight, which during a fade is the state's share of that fade. The function uses this one number to scale root motion, and also to decide whether to do anything at all, because it returns at once when weight is 0 or less.

That early return is what loses events. In stepLayer(), fadeIn is computed from run.elapsed before elapsed moves on. A new fade presumably starts with elapsed at 0, so in its first step fadeIn is 0 and the next state reaches collect() with weight 0. Its time has already advanced by then, so the interval is gone and nothing in it is ever reported. The call is also followed by run.nextFresh = false, so the later step no longer counts an event exactly at its starting time.

Take a destination clip of 1 s with an event at 0 s, a fade of 0.4 s and steps of 0.1 s, all at speed 1. Today the first step covers 0 to 0.1 with weight 0 and returns early. The second step covers 0.1 to 0.2 with a share of 0.25, but the event lies behind it. An event at 0.05 s disappears in the same way. With the change, the first step still has a share of 0, but collect() asks the clip for its events from 0 to 0.1 with fresh set, and either event is reported in that update.

Root motion has a different cause. Each clip's scaled motion goes into root_ through append(), which treats its argument as a motion that follows the one already held and turns it by the yaw gathered so far. That suits one update after another. The clips of a blend and the two states of a fade move over the same stretch of time, though, so none of them follows another.

Suppose a step of 0.5 s falls halfway through a fade from a clip that turns at 180 degrees per second on the spot to one that walks forward at 4 m/s. The shares are 0.5 each, so the parts are a turn of 45 degrees and a move of 1 m. Today the turn goes in first and the move is rotated by 45 degrees, which gives about 0.71 m forward and 0.71 m sideways. If the walking clip is the source and the turning clip the destination, the same parts give 1 m straight ahead. With the change, both orders give 1 m forward and 45 degrees. At ordinary frame rates the angle within a step is small, but the bias always leans the way the earlier part turns.

For the events, I could compute the fade share at the middle or the end of the step so that it is never 0 on a moving step. That would change the root motion of every fade, and the comment in stepLayer() deliberately states that the share is the one at the start of the step. It would also leave a step of zero seconds with a share of 0. Separating the two uses of the weight is more direct: it scales motion and has no say over events.

For the motion, a small helper that adds position and yaw component by component is enough. RootMotion exposes both fields, so nothing outside this file is needed. I do not want to alter append() itself, because the running total kept for takeRootMotion() does need sequential composition: each update's motion is expressed in the frame reached by the previous ones. That call in update() stays, and I note there why it differs from the sum inside a step.

Once the weight no longer guards the whole function, collect() reads better in two parts. The first loops over the blended clips for root motion, only on layer 0 and only when the weight is positive. The second handles events for the leading clip alone, so it needs no loop over the blend. The wrap mode and the scaling by each clip's own length are the same in both parts as they are now.

The event part has to keep the quiet cases of the present loop. When the blend holds no clip, the loop body never runs, so I test b.count before indexing the leader. Backward playback, where to is less than from, still reports no events, and its root motion is still gathered because that check comes afterwards. The scratch list still has to be cleared before use, since eventsBetween() appends.

Clearing run.nextFresh after the first step becomes correct rather than harmful. By that point the start of the interval has been offered to the clip, so leaving the flag set would risk reporting the same event twice. The current state's call passes 1 minus fadeIn, which should be above 0 while a fade is still running, so I expect its events to be unaffected.

A caller will notice two differences. firedEvents() can now hold entries from a destination state in the first update of its fade, and the position in rootMotion(), and so in takeRootMotion(), changes where a turning clip is mixed with a moving one. Total yaw is the same, because append() presumably adds yaw just as the sum does. A single clip playing without a fade adds its motion to an empty total, so its result should not move.

A test for events should fade into a clip with one event at 0 s and another just after it, and expect each exactly once across the whole fade, with the first in the opening update. A test for motion should mix a turning clip with a walking one in both orders and expect equal positions with no sideways part. It is also worth pinning that the destination contributes no root motion in the first step, since that share remains 0.

@@ -3,9 +3,10 @@
  * mixes the layers into one pose. An update first syncs with the controller's revision, then steps
  * the layers, then clears the triggers that transitions used, and last samples clips into the pose
  * when it is wanted. Within a step, blend weights set the state's length, the length sets how far
- * time moves, and the interval just covered drives events, root motion and exit times. Parameter
- * values and layer records are indexed exactly as in the controller, so syncing must come before
- * anything uses those indexes.
+ * time moves, and the interval just covered drives events, root motion and exit times. Root motion
+ * of clips that play at the same time is summed within a step; only whole updates are chained one
+ * after another. Parameter values and layer records are indexed exactly as in the controller, so
+ * syncing must come before anything uses those indexes.
  */
 #include "platform/anim/Animator.h"
 
@@ -29,6 +30,15 @@
     // The state's loop flag outranks the clip's own mode here: a clip marked Once still repeats
     // inside a looping state.
     return clip.wrapMode() == WrapMode::PingPong ? WrapMode::PingPong : WrapMode::Loop;
+}
+
+/// Adds `part` to `sum` when both happen over the same stretch of time, as the clips of a
+/// blend and the two states of a fade do. RootMotion::append() does not fit here: it turns
+/// the added move by the yaw gathered so far, which is right only for a motion that comes
+/// afterwards. Summed this way, the order of the parts does not matter.
+void addConcurrent(RootMotion& sum, const RootMotion& part) {
+    sum.deltaPosition += part.deltaPosition;
+    sum.deltaYaw += part.deltaYaw;
 }
 }  // namespace
 
@@ -178,23 +188,32 @@
 
 // Gathers what one state passed between two normalised times. Scaling by each clip's own length
 // keeps clips of different lengths in step, so they all reach their halfway point together. During
-// a fade this runs once per state, and each one's root motion is scaled by its share.
+// a fade this runs once per state, with the state's share of the fade as weight. The share scales
+// root motion alone. A state just starting to fade in has a share of 0, yet its time moves on like
+// any other's, so the events it passes must still fire.
 void Animator::collect(int layer, const State& s, float from, float to, bool fresh, float weight) {
-    if (weight <= 0.f) return;
     const Blend b = blendOf(s);
-    for (size_t k = 0; k < b.count; ++k) {
-        const AnimationClip& clip = *s.motions[static_cast<size_t>(b.motion[k])].clip;
-        const float len = clip.length();
-        const WrapMode mode = stateWrap(s.loop, clip);
-        if (layer == 0 && clip.hasRootMotion())
-            root_.append(clip.rootMotion().between(from * len, to * len, mode).scaled(b.weight[k] * weight));
-        // Events come from the clip that leads the blend.
-        if (k != b.leader || clip.events().empty() || to < from) continue;
-        // eventsBetween() appends, so events of the previous clip must be removed first.
-        eventScratch_.clear();
-        clip.eventsBetween(from * len, to * len, fresh, mode, eventScratch_);
-        for (const ClipEvent* e : eventScratch_) fired_.push_back({clip.name(), e->name, layer});
-    }
+    // Only the base layer carries the model, and a share of 0 would add nothing.
+    if (layer == 0 && weight > 0.f) {
+        for (size_t k = 0; k < b.count; ++k) {
+            const AnimationClip& clip = *s.motions[static_cast<size_t>(b.motion[k])].clip;
+            if (!clip.hasRootMotion()) continue;
+            const float len = clip.length();
+            const RootMotion moved = clip.rootMotion().between(from * len, to * len, stateWrap(s.loop, clip));
+            addConcurrent(root_, moved.scaled(b.weight[k] * weight));
+        }
+    }
+
+    // Events come from the clip that leads the blend, and playing backwards fires none. A blend
+    // without clips has no leader to ask.
+    if (b.count == 0 || to < from) return;
+    const AnimationClip& lead = *s.motions[static_cast<size_t>(b.motion[b.leader])].clip;
+    if (lead.events().empty()) return;
+    const float len = lead.length();
+    // eventsBetween() appends, so events of the previous state must be removed first.
+    eventScratch_.clear();
+    lead.eventsBetween(from * len, to * len, fresh, stateWrap(s.loop, lead), eventScratch_);
+    for (const ClipEvent* e : eventScratch_) fired_.push_back({lead.name(), e->name, layer});
 }
 
 // Tells whether the exit time, if there is one, and all the conditions are met. A transition with
@@ -273,7 +292,9 @@
     if (run.state < 0) return;
     const Layer& layer = controller_->layer(li);
     // Taken before elapsed moves on, so this step's root motion uses the fade as it stood at the
-    // start: 0.1 s into a 0.4 s fade gives 0.25 to the next state and 0.75 to the current one.
+    // start: 0.1 s into a 0.4 s fade gives 0.25 to the next state and 0.75 to the current one. In
+    // the first step of a fade the next state's share is 0, which holds back its root motion but
+    // not its events.
     const float fadeIn = run.next >= 0 ? std::clamp(run.elapsed / run.duration, 0.f, 1.f) : 0.f;
 
     const State& current = layer.states[static_cast<size_t>(run.state)];
@@ -287,6 +308,8 @@
         const float nextFrom = run.nextTime;
         advance(next, run.nextTime, step);
         collect(li, next, nextFrom, run.nextTime, run.nextFresh, fadeIn);
+        // The start of the interval has been offered for events by now, even with a share of 0, so
+        // a later step must not count it again.
         run.nextFresh = false;
         // The absolute value lets a fade finish even when the animator plays backwards. At speed 0
         // the fade stands still.
@@ -360,6 +383,8 @@
     for (size_t li = 0; li < layers_.size(); ++li) stepLayer(static_cast<int>(li), step);
     for (int id : spentTriggers_) values_[static_cast<size_t>(id)].b = false;
     spentTriggers_.clear();
+    // Updates do follow one another, so here the new motion is turned by the yaw gathered before
+    // it, unlike the motions summed within a step.
     taken_.append(root_);
     // When skipped, pose_ keeps the last evaluated pose while times and states have already moved
     // on.
